The grid accepts a row range, but only ranges that start at 0 draw correctly. With a range starting higher, such as 48 up to but not including 53, the bands land far above the component, while a click already resolves to the right row. We want to show a window of higher rows: the first row of the range belongs at the bottom, and notes follow. Rows outside the range must stay outside the component, including rows above it when bands are thinner than a pixel. Ranges starting at 0 keep their bands for the rows inside them.

The row range has a start and an end, so in principle a grid can show any window of rows. The two row conversions do not treat that start alike, though. `yToRow` begins its sum with `rowRange.getStart()` and limits the result to the range. `getRowBounds` uses the row number directly, and its own comment says so: it relies on every grid's range starting at 0. The missing feature is therefore half present already, and the missing half is on the drawing side.

A concrete case shows the mismatch. Take a range of 48 to 53, with 53 excluded, in a component 100 pixels high. There are 5 rows and each is 20 pixels high. At y 80, `yToRow` computes 48 plus 1 minus 1 and returns row 48. Asking `getRowBounds` for row 48 gives a top of 100 minus 49 times 20, which is -880, so the band for the row just clicked is far above the component.

The opposite error is just as bad. In the same setup, row 4 gets a top of 100 minus 5 times 20, which is 0. It occupies the top band of the component although it is not in the range at all. A clip with low notes would show them where row 52 belongs, and the notes that should be shown would be missing.

The cure is to place a band by its distance from the first row of the range instead of by its row number. Row 48 then has index 0 and a top of 80, and row 52 has index 4 and a top of 0. Row 4 has index -44. The existing `juce::jmax` with 0.0 turns that into a top of 100, so its band covers 100 to 120, directly under the component. When the range starts at 0, the index equals the row number, so the calculation of `top` yields the same value as today.

I could subtract the start inside `getRowBounds` and stop there. I prefer to put the step from row to index and the step back into two small functions local to this source file, and to let `yToRow` use the second one. The fault exists because each direction handles the start of the range in its own way, and a shared pair makes that harder to repeat. Keeping them local also means that the class interface does not grow. The module's sources are probably compiled together, so I give the helpers names that mention the grid, to lower the risk of a clash.

For `yToRow` this is only a change of form. The limit now applies to the index, from 0 to the number of rows minus 1, and the start is added afterwards. For y 100 in the example the index is -1, which becomes 0 and then row 48, the same answer as before. The range must not be empty for that limit to make sense, and the helper's comment states it. The comment about lifting the result to 0 also has to be reworded, because the lowest row is no longer necessarily row 0.

Windowed ranges make rows outside the range an ordinary input, so I also check where those rows land. Rows below the range are safe, as row 4 shows. Rows above it are safe while bands are at least a pixel high, but not when there are many rows in little space. Take 200 rows starting at 48 in 100 pixels, and ask for row 248, the first one above the range. Its index is 200 and its top is -0.5, which rounds to 0. The minimum of one pixel then makes the bottom 1, so the band would cover the top pixel of the component.

For an index at or beyond the number of rows, I therefore move the band up until its bottom edge is no lower than 0, and keep its height. Row 248 then gets y -1 and height 1. A band that already ends at or above 0 keeps its position, because the smaller of `y` and `y - bottom` is `y` in that case. A caller with a range from 0 could notice this only for a row above the range whose band rounds onto the component.

`getNoteBounds` takes its vertical placement from `getRowBounds`, so notes follow without further work. Its rule that a negative row asks for the full height stays as it is. That rule would conflict with a range containing negative rows, since such a note could not be told apart from a full-height request. I note at `setRowRange` that ranges are expected to start at 0 or above, and I do not reinterpret the negative values.

Tests should pin the 48 to 53 case in both directions: tops of 80 and 0 for rows 48 and 52, and rows 48 and 49 for y 80 and y 79. They should also check that row 4 starts at y 100, that row 53 ends at or above 0, and that row 248 in the thin case lies at -1 with height 1. A range from 0 to 5 should keep tops of 80 and 0 for rows 0 and 4, and a note with row -1 should still span the full height when the range starts at 48.

@@ -1,11 +1,29 @@
 /*
  * Converts between ticks and x, and between rows and y, for a grid stretched over the whole
  * component. Ticks run from left to right; rows count upwards from the bottom while y counts
- * downwards, so both row conversions flip the axis. Overloads without a length use
- * getLengthInTicks.
+ * downwards, so both row conversions flip the axis. The row range may start above 0: its first
+ * row is always the lowest band, and rows outside the range lie above or below the component.
+ * Overloads without a length use getLengthInTicks.
  */
 namespace mirel
 {
+namespace
+{
+// A row keeps its number whatever range is shown, while its index counts from 0 at the bottom of
+// the component. Both row conversions go through these two functions, so that drawing and hit
+// testing agree on where the range starts.
+
+// The index is not limited: a row below the range gives an index under 0, and a row above it gives
+// an index of at least the number of rows.
+int gridRowToIndex (int row, juce::Range<int> range) { return row - range.getStart(); }
+
+// An index outside the range gives the nearest row inside it. The range must not be empty.
+int indexToGridRow (int index, juce::Range<int> range)
+{
+    return range.getStart() + juce::jlimit (0, range.getLength() - 1, index);
+}
+} // namespace
+
 MusicGridBase::MusicGridBase() = default;
 MusicGridBase::~MusicGridBase() = default;
 
@@ -41,7 +59,8 @@
     // without a gap.
     const auto width = tickToX (endTick, lengthInTicks) - x;
 
-    // A negative row asks for the full height.
+    // A negative row asks for the full height, wherever the row range starts. Other rows outside
+    // the range get a band outside the component.
     if (row < 0)
         return {x, 0, width, getHeight()};
 
@@ -57,15 +76,25 @@
     if (rows <= 0)
         return {0, 0, getWidth(), 0};
 
-    // Bands are computed from the row number itself; every grid's range starts at 0.
+    // Bands are stacked by the place of the row in the range: when the range starts at 48, row 48
+    // has index 0 and is the lowest band.
+    const auto index = gridRowToIndex (row, rowRange);
     const auto rowHeight = (double)height / (double)rows;
-    // With 5 rows in 100 pixels, row 0 has its top at 80 and row 4 at 0.
-    const auto top = (double)height - juce::jmax ((double)(row + 1) * rowHeight, 0.0);
+    // With 5 rows in 100 pixels, index 0 has its top at 80 and index 4 at 0. An index under 0 is
+    // held at the bottom edge, so its band starts just below the component.
+    const auto top = (double)height - juce::jmax ((double)(index + 1) * rowHeight, 0.0);
     const auto y = juce::roundToInt (top);
 
     // Halves round to even, so both edges can land on one pixel (1.5 and 2.5 both give 2);
     // a band never gets thinner than one pixel.
     const auto bottom = juce::jmax (y + 1, juce::roundToInt (top + juce::jmax (rowHeight, 1.0)));
+
+    // With 200 rows in 100 pixels, the first row above the range has its top at -0.5, which rounds
+    // onto the top pixel. Such a band moves up until it ends at 0; one that is already outside
+    // stays where it is.
+    if (index >= rows)
+        return {0, juce::jmin (y, y - bottom), getWidth(), bottom - y};
+
     return {0, y, getWidth(), bottom - y};
 }
 
@@ -119,13 +148,15 @@
         return rowRange.getStart();
 
     const auto rowHeight = (float)height / (float)rows;
-    // With 5 rows in 100 pixels, y 80 gives row 0 and y 79 gives row 1. At y 100 the result is -1,
-    // which the limit below lifts to 0.
-    const auto row = rowRange.getStart() + (int)std::ceil ((float)rows - (float)y / rowHeight) - 1;
-    return juce::jlimit (rowRange.getStart(), rowRange.getEnd() - 1, row);
+    // With 5 rows in 100 pixels, y 80 gives index 0 and y 79 gives index 1. At y 100 the index is
+    // -1, which indexToGridRow lifts to the first row of the range.
+    const auto index = (int)std::ceil ((float)rows - (float)y / rowHeight) - 1;
+    return indexToGridRow (index, rowRange);
 }
 
 void MusicGridBase::setGridLength (NoteLength newGridLength) { gridLength = newGridLength; }
 
+// The range is expected to start at 0 or above, because getNoteBounds takes a negative row as a
+// request for the full height. The end is not part of the range: 48 to 53 shows rows 48 to 52.
 void MusicGridBase::setRowRange (juce::Range<int> newRowRange) { rowRange = newRowRange; }
 } // namespace mirel
